The Mixture benchmarks always run on an orbit with a snapshot at each grid epoch, so each lookup finds its components. A retained result may hold fewer snapshots than grid epochs, and the cost of such an orbit is not measured, either for a single lookup or for the series walk. Please measure a single lookup at an epoch without a snapshot, and both series walks, with the tolerance per epoch and once per orbit, on an orbit with few snapshots. The series output should also report how many epochs found one. Existing benchmarks keep their names, arguments and workloads.

The Mixture world puts a snapshot next to every grid epoch. Inside the constructor's loop, the only condition for adding one is that the kind is `Mixture`, and the snapshot then goes 0.1 day after the epoch just added. As a result `m.epochs` has as many entries as the grid, and each lookup in the Mixture benchmarks ends with components to evaluate.

That is only one of the cases the handle is built for. `ResolvedEpoch::components` is documented as set only when a retained epoch lies within the tolerance, and `UncertaintyError` has a `MixtureEmpty` alternative. An epoch can therefore be of kind `Mixture` and still have nothing to evaluate. The present benchmarks never take that path, so a regression there, such as an unexpected heap allocation while the error is built, would go unnoticed.

The series walk has a second reason to cover this. Its two variants exist to compare recomputing the tolerance at every epoch with computing it once. When every epoch also pays for the moments of 3 components, part of each timing is evaluation and not lookup. With few snapshots most epochs do no mixture evaluation, so the cost of the tolerance and of the nearest-snapshot search should stand out more clearly.

I make the snapshot density a property of `World`, through a fourth constructor parameter `snapshot_stride` with a default of 1. The condition in the loop becomes `kind == ResolvedKind::Mixture && k % snapshot_stride == 0`. With a stride of 1 the remainder is always 0, so the existing benchmarks get the same snapshots from the same sequence of random numbers. The stride must be at least 1, and the comment says so. The benchmarks pass only 1, 2 and 10, so I add no run-time check to a local helper.

An alternative is to build the full world and then erase snapshots from it in the sparse benchmarks. That would spread knowledge of how `World` lays out its mixtures into the benchmark bodies, and the handle holds spans into those vectors, so the order of operations would start to matter. Thinning the snapshots while they are generated avoids both problems.

A gap between snapshots only matters if it exceeds the tolerance, so I check the numbers. The grid epochs are 2 days apart, which makes the tolerance max(2 / 2, 0.5) = 1 day. An epoch with its own snapshot is 0.1 day away from it. An epoch directly after one that has a snapshot is 1.9 days from that snapshot, and an epoch directly before one is 2.1 days from it. Every epoch skipped by the stride is therefore out of reach, and I put this spacing in the comment on `World` because the sparse cases depend on it.

For the single lookup, `covariance_at` measures epoch 1 of a 3-epoch orbit. A stride of 2 keeps snapshots for epochs 0 and 2 and leaves out exactly the one that is asked for. Counting days from the first grid epoch, the snapshots lie at 0.1 and 4.1 and the requested epoch at 2, so the distances are 1.9 and 2.1 days. `locate_epoch` still succeeds, because the indices are valid, but it gives no components. `UncertaintyHandle::covariance_at` then probably answers with `MixtureEmpty`. The benchmark passes whatever `expected` it gets to `DoNotOptimize`, as it does today, so it never dereferences a missing covariance.

The two series benchmarks differ only in how they walk the orbit; the world, the handle, the allocation count and the call to `finish` are duplicated. Adding sparse versions by copying would make four bodies. I move the two loops into `walk_tolerance_per_epoch` and `walk_tolerance_once`, and let `mixture_series` do the setup and take the walk as a function pointer. The pointer is called once per benchmark iteration, which covers at least 1000 epochs, so the indirect call does not weigh on the measurement. This also matches how the single-lookup benchmarks are already thin wrappers around one function.

For the sparse series I use a fixed stride of 10 in the benchmark name, in the same way that `Mixture3` and `Mixture27` carry their component counts. The alternative is a second benchmark argument for all series, but that would change the reported names of the existing ones from a single size to a pair and break comparisons with saved output. The existing two keep their names and their arguments of 1000 and 10000, and the sparse two run at the same sizes, so the rows can be compared directly.

A sparse benchmark is easy to get wrong silently: if the spacing or the tolerance rule changed, the epochs between snapshots could start to find one, and the timing would mean something else. I therefore report a counter, `epochs_with_snapshot`, from a plain pass over the grid that counts the located epochs with non-null components. It runs after `finish` has received the allocation difference, so it adds nothing to the timing or to `allocs_per_iteration`.

With 1000 epochs, the present world holds 1000 snapshots and all 1000 lookups find components. With a stride of 10, snapshots exist for epochs 0, 10, 20 and so on up to 990, so 100 lookups find components and 900 do not. The counter then reads 1000 for the dense series and 100 for the sparse one. At 10000 epochs it reads 10000 and 1000.

Items processed stay grid epochs in both cases, including those without a snapshot. An export has to visit every row whether or not it has a mixture, so time per grid epoch is the useful rate, and it keeps the dense and sparse rows on the same basis. The comment on `mixture_series` states this so that nobody reads the sparse rate as time per evaluated mixture.

There is no unit test to add for a benchmark program, but a run should confirm a few things. The dense series should report as many epochs with a snapshot as they have epochs, and the sparse series a tenth of that. The single lookup without a snapshot should show whether refusing allocates anything; I expect zero, but that still has to be checked against the implementation of `covariance_at`.

@@ -2,7 +2,8 @@
 // linear one is the reference run of the ratios), and a whole orbit of
 // Mixture epochs the way the series export walks it, with the tolerance
 // recomputed at every epoch (as a one-off lookup does) and computed once per
-// orbit.
+// orbit. The Mixture cases run with a snapshot at every epoch looked up and
+// with epochs that have none within the tolerance.
 #include "vornalis/uncertainty/uncertainty_handle.hpp"
 
 #include <benchmark/benchmark.h>
@@ -32,13 +33,16 @@
 }
 
 // One orbit over n grid epochs, all of one kind, with dense tensors and, for
-// Mixture, a snapshot of `parts` components at every grid epoch.
+// Mixture, a snapshot of `parts` components at every `snapshot_stride`-th grid
+// epoch from the first on (the stride is at least 1). The grid epochs lie 2
+// days apart, which makes the tolerance 1 day, and a snapshot lies 0.1 day
+// after its epoch: the epochs that the stride skips find no snapshot.
 struct World {
   std::vector<SensitivityTables> chains;
   std::vector<std::optional<MixtureSeries>> mixtures;
   std::vector<OrbitChainSlice> orbits;
 
-  World(ResolvedKind kind, std::size_t n, std::size_t parts) {
+  World(ResolvedKind kind, std::size_t n, std::size_t parts, std::size_t snapshot_stride = 1) {
     std::uint64_t s = 0x9E3779B97F4A7C15ull;
     SensitivityTables c;
     Stt psi;
@@ -60,7 +64,7 @@
       c.stts3.emplace_back(theta);
       c.stts3_wide.emplace_back();
       c.resolved.push_back(kind);
-      if (kind == ResolvedKind::Mixture) {
+      if (kind == ResolvedKind::Mixture && k % snapshot_stride == 0) {
         m.epochs.push_back(c.epochs.back() + 0.1);
         m.components.emplace_back();
         for (std::size_t i = 0; i < parts; ++i) m.components.back().push_back(component(s));
@@ -79,9 +83,10 @@
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
 
-// One covariance at epoch 1 of a 3-epoch orbit.
-void covariance_at(benchmark::State& state, ResolvedKind kind, std::size_t parts) {
-  const World world(kind, 3, parts);
+// One covariance at epoch 1 of a 3-epoch orbit; with a snapshot stride of 2
+// that epoch is the one without a snapshot.
+void covariance_at(benchmark::State& state, ResolvedKind kind, std::size_t parts, std::size_t snapshot_stride = 1) {
+  const World world(kind, 3, parts, snapshot_stride);
   const UncertaintyHandle h = world.handle();
   const std::size_t before = g_allocations.load();
   for (auto _ : state) {
@@ -96,43 +101,60 @@
 void BM_CovarianceAt_ThirdOrder(benchmark::State& s) { covariance_at(s, ResolvedKind::ThirdOrder, 0); }
 void BM_CovarianceAt_Mixture3(benchmark::State& s) { covariance_at(s, ResolvedKind::Mixture, 3); }
 void BM_CovarianceAt_Mixture27(benchmark::State& s) { covariance_at(s, ResolvedKind::Mixture, 27); }
+void BM_CovarianceAt_MixtureNoSnapshot(benchmark::State& s) { covariance_at(s, ResolvedKind::Mixture, 3, 2); }
 BENCHMARK(BM_CovarianceAt_Linear);
 BENCHMARK(BM_CovarianceAt_SecondOrder);
 BENCHMARK(BM_CovarianceAt_ThirdOrder);
 BENCHMARK(BM_CovarianceAt_Mixture3);
 BENCHMARK(BM_CovarianceAt_Mixture27);
+BENCHMARK(BM_CovarianceAt_MixtureNoSnapshot);
+
+// The two walks over the n grid epochs of orbit 0.
+void walk_tolerance_per_epoch(const UncertaintyHandle& h, std::size_t n) {
+  for (std::size_t k = 0; k < n; ++k) {
+    auto cov = UncertaintyHandle::covariance_at(*h.locate_epoch(0, k));
+    benchmark::DoNotOptimize(cov);
+  }
+}
+
+void walk_tolerance_once(const UncertaintyHandle& h, std::size_t n) {
+  const double tolerance = mixture_epoch_tolerance(h.grid_epochs(0));
+  for (std::size_t k = 0; k < n; ++k) {
+    auto cov = UncertaintyHandle::covariance_at(*h.locate_epoch(0, k, tolerance));
+    benchmark::DoNotOptimize(cov);
+  }
+}
+
+// How many of the n grid epochs of orbit 0 find a snapshot.
+std::size_t epochs_with_snapshot(const UncertaintyHandle& h, std::size_t n) {
+  const double tolerance = mixture_epoch_tolerance(h.grid_epochs(0));
+  std::size_t count = 0;
+  for (std::size_t k = 0; k < n; ++k)
+    if (h.locate_epoch(0, k, tolerance)->components != nullptr) ++count;
+  return count;
+}
 
 // Every grid epoch of one Mixture orbit of 3 components, as a series export
-// walks it; items are epochs.
-void BM_MixtureSeries_TolerancePerEpoch(benchmark::State& state) {
+// walks it; items are epochs, with or without a snapshot.
+void mixture_series(benchmark::State& state, std::size_t snapshot_stride,
+                    void (*walk)(const UncertaintyHandle&, std::size_t)) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  const World world(ResolvedKind::Mixture, n, 3);
+  const World world(ResolvedKind::Mixture, n, 3, snapshot_stride);
   const UncertaintyHandle h = world.handle();
   const std::size_t before = g_allocations.load();
-  for (auto _ : state)
-    for (std::size_t k = 0; k < n; ++k) {
-      auto cov = UncertaintyHandle::covariance_at(*h.locate_epoch(0, k));
-      benchmark::DoNotOptimize(cov);
-    }
+  for (auto _ : state) walk(h, n);
   finish(state, g_allocations.load() - before, n);
+  state.counters["epochs_with_snapshot"] = benchmark::Counter(static_cast<double>(epochs_with_snapshot(h, n)));
 }
 
-void BM_MixtureSeries_ToleranceOnce(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
-  const World world(ResolvedKind::Mixture, n, 3);
-  const UncertaintyHandle h = world.handle();
-  const std::size_t before = g_allocations.load();
-  for (auto _ : state) {
-    const double tolerance = mixture_epoch_tolerance(h.grid_epochs(0));
-    for (std::size_t k = 0; k < n; ++k) {
-      auto cov = UncertaintyHandle::covariance_at(*h.locate_epoch(0, k, tolerance));
-      benchmark::DoNotOptimize(cov);
-    }
-  }
-  finish(state, g_allocations.load() - before, n);
-}
+void BM_MixtureSeries_TolerancePerEpoch(benchmark::State& s) { mixture_series(s, 1, walk_tolerance_per_epoch); }
+void BM_MixtureSeries_ToleranceOnce(benchmark::State& s) { mixture_series(s, 1, walk_tolerance_once); }
+void BM_MixtureSeriesEvery10_TolerancePerEpoch(benchmark::State& s) { mixture_series(s, 10, walk_tolerance_per_epoch); }
+void BM_MixtureSeriesEvery10_ToleranceOnce(benchmark::State& s) { mixture_series(s, 10, walk_tolerance_once); }
 BENCHMARK(BM_MixtureSeries_TolerancePerEpoch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixtureSeries_ToleranceOnce)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixtureSeriesEvery10_TolerancePerEpoch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixtureSeriesEvery10_ToleranceOnce)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
